The subject and list look-ups are harder to read than the little work they do. Each one fills in a separate result step by step, copies the query's status across by hand, asks again on every pass whether the query succeeded, and reaches its rows through expressions such as `query.value.value(0)`. We want a failed query to be dealt with once, up front, and a found, missing or failed outcome to be plain at the point where it is returned. Callers must get the same statuses, values and row order as today.

The three functions that walk a query, `firstColumn`, `subjectIdByName` and `subjectByCode`, share one shape. Each declares an empty `Result`, calls `run()`, copies `query.status` into `result.status`, and then reads rows under a condition that begins with `query.ok()`. The behaviour is right, but the reader has to follow two `Result` objects at once to see it. One belongs to the query and one to the caller, and both have a `status` and a `value`.

The naming makes this worse. `query` is really a `Result<QSqlQuery>`, so the actual query is `query.value`, and reading a column becomes `query.value.value(0)`. The first `value` is the member of `Result` and the second is the method of `QSqlQuery`. In the two loops, `query.ok()` is also tested before every `next()`, although nothing in the loop body can change the status. That suggests a failure could appear halfway through the walk, which this code never detects.

`Result` is a plain aggregate with two public members, `status` and `value`, in that order, so a structured binding fits it directly. With `auto [status, rows] = run(...)` the status and the query get their own names, and a column is read as `rows.value(0)`. The project already relies on C++17 through `std::optional` and inline constants, so this asks nothing new of the compiler. The same aggregate form lets each function return its outcome as a braced pair. The binding cannot be `const`, because `next()` moves the query forward. The members have different types, so binding them in the wrong order would not compile once `next()` is called.

I considered a shared helper that runs the SQL and hands each row to a callback. It does not pay here, because the three walks differ: one takes every row, one stops at the first row that passes a test, and one reads a single row. The helper would need a way to stop early and a generic result type, and the reader would have to learn it before reading any look-up. Merely adding a reference to `query.value` would cure the doubled name but leave the hand-copied status and the repeated check.

In `firstColumn`, a failed run returns its status with an empty list at once, and otherwise the loop condition is just `rows.next()`. Take a statement that yields the rows "2023" and "2024". The present lines append both to `result.value` and return them with a success status, and the new lines collect the same two strings in the same order. If `run()` fails with `ErrorKind::ConnectionLost`, the present loop is never entered, so the caller gets that status and an empty list. The early return gives the same pair.

`subjectIdByName` gains the most, because its outcomes become three separate returns. Suppose `name` is "cassa" and the query yields ID 4 with "CÀSSA" and then ID 9 with "Cassa". The case-insensitive `compare` rejects the first, since the accent still counts, and accepts the second. Today that stores 9 in `result.value`, breaks out of the loop and returns below it. Afterwards the matching row returns 9 directly. The SQL text and the bound `nameKey(name)` stay as they are, so the same rows arrive in the same ID order.

The case to protect is a successful query without a match. Callers such as the sheet import and the withholding panel receive an optional inside a `Result`, so success with no value must remain distinct from failure. The last return in `subjectIdByName` passes the successful status with `std::nullopt`, and the comment that explains this distinction belongs beside it rather than inside the loop. Since the code then names `std::nullopt` itself, it should include `<optional>` directly.

`subjectByCode` needs no loop. A failed run and an empty answer both return the query's status without a value, and the status alone tells them apart. The order inside that condition matters: `!status.ok()` comes first, so `next()` is not called on a query that failed, just as `query.ok()` guards it today. With duplicate codes on IDs 3 and 8, one row is read and the answer is ID 3 with its name, both before and after.

Since no caller should notice anything, tests should pin the outcomes rather than the shape. For each single look-up that means a match, a success without a value, and a failed query whose error kind comes through with no value. A pair of names that differ only by an accent, and a pair of duplicate codes, would fix which row wins. For the lists, row order and the empty list on failure are enough.

@@ -10,6 +10,7 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
 
 namespace store {
 namespace {
@@ -17,12 +18,13 @@
 // Copies column 0 of every row as text, in the order the SQL gives; a failed run leaves the list
 // empty and puts the failure in status.
 Result<QStringList> firstColumn(const QString& sql) {
-    Result<QStringList> result;
-    Result<QSqlQuery> query = run(sql);
-    result.status = query.status;
-    while (query.ok() && query.value.next())
-        result.value.append(query.value.value(0).toString());
-    return result;
+    auto [status, rows] = run(sql);
+    if (!status.ok())
+        return {status, {}};
+    QStringList values;
+    while (rows.next())
+        values.append(rows.value(0).toString());
+    return {status, values};
 }
 
 } // namespace
@@ -45,20 +47,18 @@
 Result<std::optional<qint64>> subjectIdByName(const QString& name) {
     // The key finds the names that differ at most in accents and case (rows another tool
     // wrote may have no key yet); of those, the first that differs in case only.
-    Result<std::optional<qint64>> result;
-    Result<QSqlQuery> query = run(QStringLiteral("SELECT ID, denominazione FROM Soggetti "
-                                                 "WHERE ordine = ? OR ordine IS NULL ORDER BY ID"),
-                                  {nameKey(name)});
-    result.status = query.status;
-    while (query.ok() && query.value.next()) {
-        // Without a match the optional stays empty while status can still be success, which is how
-        // "not found" differs from a failed query.
-        if (query.value.value(1).toString().compare(name, Qt::CaseInsensitive) == 0) {
-            result.value = query.value.value(0).toLongLong();
-            break;
-        }
+    auto [status, rows] = run(QStringLiteral("SELECT ID, denominazione FROM Soggetti "
+                                             "WHERE ordine = ? OR ordine IS NULL ORDER BY ID"),
+                              {nameKey(name)});
+    if (!status.ok())
+        return {status, std::nullopt};
+    while (rows.next()) {
+        if (rows.value(1).toString().compare(name, Qt::CaseInsensitive) == 0)
+            return {status, rows.value(0).toLongLong()};
     }
-    return result;
+    // No row matches: a success without a value, which is how "not found" differs from a
+    // failed query.
+    return {status, std::nullopt};
 }
 
 Result<std::optional<SubjectRef>> subjectByCode(SubjectCode kind, const QString& code) {
@@ -69,14 +69,11 @@
                                              "upper(trim(codice)) = ? ORDER BY ID")
                             : QStringLiteral("SELECT ID, denominazione FROM Soggetti WHERE "
                                              "upper(trim(partita)) = ? ORDER BY ID");
-    Result<std::optional<SubjectRef>> result;
-    Result<QSqlQuery> query = run(sql, {code.trimmed().toUpper()});
-    result.status = query.status;
+    auto [status, rows] = run(sql, {code.trimmed().toUpper()});
     // Only the first row is read, so duplicate codes resolve to the lowest ID.
-    if (query.ok() && query.value.next())
-        result.value =
-            SubjectRef{query.value.value(0).toLongLong(), query.value.value(1).toString()};
-    return result;
+    if (!status.ok() || !rows.next())
+        return {status, std::nullopt};
+    return {status, SubjectRef{rows.value(0).toLongLong(), rows.value(1).toString()}};
 }
 
 } // namespace store
